The tests for ChildProcess only check the exit status of programs that run without arguments. The class also promises that arguments are passed on, that the standard streams are on /dev/null by default, that the caller can write to the program through a pipe, and that another thread can kill it. The speech engine probably depends on these promises, so a regression would show up as a hang or lost text instead of a failing test. Please cover these promises, along with a program that does not exist, and keep the existing exit status checks.

The helper RunsCleanly takes a single const char* and builds a one-element argument vector from it. The test that uses it runs true, runs false, and then runs true again with SIGCHLD ignored. That pins the rule that only a known exit status of 0 counts as success, but it leaves most of the ChildProcess contract unchecked. Start also accepts arguments and an optional input pointer, and Kill is meant to be safe from any thread. None of the current exit status checks touches those parts.

The cause is partly the helper's signature. With one string there is no way to express a command with arguments. Passing "test a b = a b" would ask for a program with that whole name, so the result would be false for the wrong reason. I want RunsCleanly to take a const std::vector<std::string>&, which is exactly what Start takes. The existing calls then become RunsCleanly({"true"}) and RunsCleanly({"false"}), with the same expectations as before.

An alternative is to keep the string parameter and run everything through sh -c. I decide against it because the shell would do its own word splitting and redirection, and a failing check could then be about the shell instead of about ChildProcess. Small standard programs that report through their exit status fit better, because the exit status is the one thing Wait reports. It also matters that stdout goes to /dev/null, so a test cannot simply read what the program prints.

For arguments, I run test with "a b", "=" and "a b". If each element arrives whole, test compares two equal strings and exits with 0, so RunsCleanly gives true. If the vector were joined and split at blanks, test would receive five operands instead of three and exit with an error, so the check would fail. A program name that does not exist belongs beside the exit status checks. RunsCleanly must give false there, whether Start itself fails or the child ends with a nonzero status, so the check does not depend on how the failure is detected.

For the default streams, I want to check the descriptors directly. Running cat and waiting for it to end would prove little, since a test runner may already supply an empty stdin. The test program can compare /proc/self/fd/0 with /dev/null through -ef, and the same works for descriptors 1 and 2. The path /proc/self refers to the test program itself, so the comparison looks at the streams the child really has. This is specific to Linux, which is fine because the class under test is the Linux implementation.

For the pipe, I start grep -qx hello and write one line to the descriptor that Start stores in input. With "hello\n" grep finds the line, so Wait must return true. With "other\n" grep must first reach the end of its input and then exits with 1, so Wait must return false. The second case matters most: it only finishes if closing the caller's descriptor really ends the input. If the child kept a copy of the writing end open, grep would wait forever and the test would hang instead of passing.

For killing, I start sleep 60 and call Kill from a second thread while the main thread calls Wait. Either call may come first, and both orders must give false because the program ends by a signal. No sleeps or time limits are needed in the test: if Kill did nothing, sleep would finish normally after 60 seconds, Wait would return true, and the expectation would fail. If Wait blocked Kill by holding the mutex, the outcome would be the same whenever Wait came first.

A further Kill after Wait has returned is also worth having. The header says that pid_ is set only while the child exists and is not yet reaped, so it is probably 0 again by then. A kill sent to process id 0 would reach the caller's own process group, which here includes the test program. There is nothing to compare afterwards; the check is that the test process survives the call.

The vector, string and thread headers have to be included, and the opening comment should mention the wider scope. The SIGCHLD check keeps its expectation and still restores the old handler, which the new cases need because they rely on real exit statuses. I place them after it as separate tests, so a failure names the broken promise.

@@ -1,4 +1,5 @@
-// Child processes of the speech engine: their exit status, and the work folders a crash leaves.
+// Child processes of the speech engine: their exit status, arguments and streams, how they are
+// killed, and the work folders a crash leaves.
 #include "platform/linux/child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/open_jtalk_setup.h"
 #include "support/ended_process.h"
@@ -17,18 +21,54 @@
 
 namespace fs = std::filesystem;
 
-bool RunsCleanly(const char* program) {
+bool RunsCleanly(const std::vector<std::string>& argv) {
   ChildProcess child;
-  return child.Start({program}) && child.Wait();
+  return child.Start(argv) && child.Wait();
 }
 
 TEST(ChildProcessTest, OnlyAKnownCleanExitIsSuccess) {
-  EXPECT_TRUE(RunsCleanly("true"));
-  EXPECT_FALSE(RunsCleanly("false"));
+  EXPECT_TRUE(RunsCleanly({"true"}));
+  EXPECT_FALSE(RunsCleanly({"false"}));
+  EXPECT_FALSE(RunsCleanly({"chimewell-no-such-program"}));
   // With SIGCHLD ignored the kernel reaps the child itself and its status is lost.
   const auto old = std::signal(SIGCHLD, SIG_IGN);
-  EXPECT_FALSE(RunsCleanly("true"));
+  EXPECT_FALSE(RunsCleanly({"true"}));
   std::signal(SIGCHLD, old);
+}
+
+TEST(ChildProcessTest, ArgumentsArriveUnsplit) {
+  EXPECT_TRUE(RunsCleanly({"test", "a b", "=", "a b"}));
+}
+
+TEST(ChildProcessTest, StreamsAreOnDevNullByDefault) {
+  for (const char* fd : {"0", "1", "2"}) {
+    // "self" is the started program, so this looks at the streams it was given.
+    const std::string stream = std::string("/proc/self/fd/") + fd;
+    EXPECT_TRUE(RunsCleanly({"test", stream, "-ef", "/dev/null"})) << stream;
+  }
+}
+
+TEST(ChildProcessTest, InputReachesTheProgramAndEndsWhenClosed) {
+  // grep can report that "hello" is absent only after it has seen the end of its input.
+  const std::string lines[] = {"hello\n", "other\n"};
+  for (const std::string& line : lines) {
+    ChildProcess child;
+    int input = -1;
+    ASSERT_TRUE(child.Start({"grep", "-qx", "hello"}, &input));
+    EXPECT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(input);
+    EXPECT_EQ(child.Wait(), line == "hello\n") << line;
+  }
+}
+
+TEST(ChildProcessTest, AnotherThreadCanKillTheProgram) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "60"}));
+  std::thread killer([&child] { child.Kill(); });
+  // Left alone, the program would end cleanly and this would be true.
+  EXPECT_FALSE(child.Wait());
+  killer.join();
+  child.Kill();  // harmless once the program has ended
 }
 
 TEST(ChildProcessTest, OnlyWorkFoldersOfEndedProcessesAreSwept) {
